The look of a bed model can only be changed by recompiling. The places of pillow, blanket, rail and aura are literals, the red and green lamp always share one spot, and the speed and limits of the POSTEL4 broken-bed pulse are fixed numbers. Let data\variables.xml adjust these per bed model, with separate places for the two lamps, and let it decide whether a model has lamps. Values that are absent or not numbers must leave today's look, and a pulse that could not work must fall back to the present one. This lets artwork be aligned without a build.

The copy constructor of CMapEntity_PostelClass is where a bed gets its parts. It places the pillow at (0, 10), the blanket at (0, 50), and the rail and the aura at (0, 0), and these offsets are literals in the addPart calls. They are the same for every model, so a model whose sprite is drawn a little differently can only be corrected by changing code that all the models share.

The lamps are slightly better off, because their place comes from model.lampX and model.lampY. Still, one pair of coordinates serves both REDLIGHT and GREENLIGHT, so the two lamps cannot sit side by side. Whether a model has lamps at all is the compiled flag model.hasLamps.

The broken-bed pulse in CMapEntity_Postel4::drawOverlay has the same problem. The step is 0.02 times speedFactor, the upper limit is 1 and the lower limit is 0.3, all written into the function. Finding a pulse that reads well on screen is a matter of trying values, and each attempt currently costs a build.

The program already has a place for this kind of tuning. The factory reads data\variables.xml into records, each with an entity name and its attributes, and gives access to them through variableRecords(). Since the beds are registered under names such as POSTEL4, an element with that name is the natural home for the settings, and no new file or format is needed.

The usual route for that file is exportVariable, which registers a pointer to a field of the prototype. I decide against it here because the pillow, blanket, rail and aura offsets and the pulse limits have no field in the bed. Adding fields would change the class for values that are the same in every bed of a model. Of these settings, only the common lamp position has fields that exportVariable can take, and exporting just those would leave two mechanisms side by side and still not separate the lamps. Looking the numbers up by model name handles all of them alike.

So I want one small lookup, modelNumber, which takes the model name, a setting and a fallback. It goes through the records with that entity name and returns the last usable number it finds. The fallback is always the value used today, so a file that mentions none of these settings gives the same offsets, the same lamps and the same pulse. The lookup asks exists() first, so that drawing a bed never creates a factory merely to find that it holds no records.

Parsing needs some care. A half-readable text such as "12px" should not silently become 12, so the stream must have consumed the whole text before the number counts. I also imbue the classic locale, because otherwise "0.05" could be read differently if the program's global locale uses a decimal comma. A rejected text leaves the number found so far, which is the fallback if there was none.

For placement, a second helper, addPlacedPart, adds X and Y to a setting prefix and passes the two numbers to addPart. The prefixes are pillow, blanket, rail, aura, redLamp and greenLamp. Take a POSTEL5 element with redLampX="70" as an example. That model's lamps are at (62, 26), and today both stay there whatever the file says. With the lookup the red lamp goes to (70, 26), while the green one stays at (62, 26), because each lamp falls back to the model's own position separately.

The presence of the lamps becomes a number too, called lamps, with model.hasLamps supplying the fallback of 1 or 0. A 0 takes both lamps away, and any other number adds them. For POSTEL5C, which is built without lamps, this means that the default position in SBedModel can now come into use, so the remark above that constructor has to say so. Since a bed without lamps already exists, the code that lights them probably copes with a missing lamp. I should still check that it also lights lamps given to POSTEL5C.

The pulse values need more than parsing, because some numbers would break the animation. A step of 0 would freeze it, and a negative step would push pulseRed away from the limit that is being tested. Such a step falls back to 0.02. The limits must lie between 0 and 1 with the lower one strictly below the upper one, and if they do not, both return to 0.3 and 1. Replacing only one of them could leave a pair that makes no more sense than the one in the file.

With pulseStep="0.05" and pulseLow="0.5", the difference is easy to follow at a speedFactor of 1. A falling pulse at 0.52 goes to 0.50 today and continues down to 0.3. Under the new settings the same pulse would reach 0.47, is held at 0.5 and starts to rise. The first rise from 0 to 1 takes about 20 draws instead of about 50. It still starts below the lower limit, because that limit is tested only while falling.

The pulse settings are looked up on each draw, but only after the early return for an intact bed, so only a broken bed pays for it. That costs three passes over the records per draw, which is small next to drawing the bed. Keeping the result in the bed would need new members, and a static cache could hold on to old values if the records are loaded again. Reading the records directly is simpler and always agrees with them.

There are two things to check outside this code. The shipped variables file should not already use one of these attribute names on a bed element with some other meaning. The factory also applies the same records to the exported variables of the prototype, and attributes that match none of them are probably just skipped, as the name attribute is.

Tests should first pin the defaults: without settings, a cloned bed has its pillow at (0, 10) and its blanket at (0, 50), and both lamps are at the model's position. Then a small variables file can move one lamp and show that the other stays, remove the lamps with lamps="0", and give a broken text that leaves the default in place. For the pulse, a test should draw a POSTEL4 with durability 0 and speedFactor 1 and check red() after one draw: 0.02 by default, 0.05 with that step, and 0.02 again when the file asks for a step of 0.

@@ -5,6 +5,13 @@
  * 14 for the blanket, 35 for the pillow. The colour index kept in the bed lets setOccupied and
  * setClean tint again after they change a frameset. CMapEntity_Postel4 adds a pulsing tint while
  * its durability is 0.
+ *
+ * data\variables.xml can adjust the look of a model. The "entity" element with the bed's name may
+ * hold these numbers; one that is missing or unreadable leaves the value built in here:
+ *   pillowX, pillowY, blanketX, blanketY, railX, railY, auraX, auraY   offset of the part
+ *   redLampX, redLampY, greenLampX, greenLampY                         offset of each lamp
+ *   lamps                                                              0 = no lamps, else lamps
+ *   pulseStep, pulseLow, pulseHigh                                     pulse of a broken POSTEL4
  */
 #include "Postel.h"
 
@@ -12,6 +19,9 @@
 #include <core/Timing.h>
 #include <engine/Level.h>
 #include <engine/MapEntitiesFactory.h>
+
+#include <locale>
+#include <sstream>
 
 namespace {
 // Kind and penalty are overwritten for all models, so a value a model puts in its own setup for
@@ -33,6 +43,68 @@
     return part;
 }
 
+// The number the variables file gives a bed model under that setting, or the fallback. The records are
+// read directly and not through exportVariable, because most settings have no field in the bed. When a
+// setting is given more than once, the last usable number wins.
+float modelNumber(const std::string& modelName, const std::string& setting, float fallback) {
+    // Looking a setting up must not create the factory.
+    if (!CMapEntitiesFactory::exists()) return fallback;
+    float number = fallback;
+    for (const CEntityVariables& record : CMapEntitiesFactory::getInstance()->variableRecords()) {
+        if (record.entityName != modelName) continue;
+        for (const auto& [attribute, text] : record.values) {
+            if (attribute != setting) continue;
+            std::istringstream stream(text);
+            // The file is written with a decimal point, whatever the global locale is.
+            stream.imbue(std::locale::classic());
+            float parsed = 0.0f;
+            // Only a text that is a number to its end counts: "12px" is passed over.
+            if (stream >> parsed && stream.eof()) number = parsed;
+        }
+    }
+    return number;
+}
+
+// addPart at the offset the variables file gives as setting + "X" and setting + "Y"; each of the two
+// falls back to its default separately.
+CMapEntity* addPlacedPart(CMapEntity* bed, const std::string& name, const std::string& setting,
+                          float defaultX, float defaultY) {
+    const std::string modelName = bed->name();
+    return addPart(bed, name, modelNumber(modelName, setting + "X", defaultX),
+                   modelNumber(modelName, setting + "Y", defaultY));
+}
+
+// The lamps of a bed and the settings that place them.
+struct SLamp {
+    const char* name;
+    const char* setting;
+};
+constexpr SLamp bedLamps[] = {{"REDLIGHT", "redLamp"}, {"GREENLIGHT", "greenLamp"}};
+
+// The tint pulse of a broken bed: the change of red per draw at a speedFactor of 1, and its limits.
+struct SPulse {
+    float step = 0.02f;
+    float low = 0.3f;
+    float high = 1.0f;
+};
+
+// The pulse of a model with its settings applied. A step that would not move the pulse forward, or
+// limits that leave no range inside 0..1, are replaced by the standard ones.
+SPulse pulseSettings(const std::string& modelName) {
+    const SPulse standard{};
+    SPulse pulse;
+    pulse.step = modelNumber(modelName, "pulseStep", standard.step);
+    pulse.low = modelNumber(modelName, "pulseLow", standard.low);
+    pulse.high = modelNumber(modelName, "pulseHigh", standard.high);
+    if (pulse.step <= 0.0f) pulse.step = standard.step;
+    // Both limits go back together, since one of them alone might not fit the other.
+    if (pulse.low < 0.0f || pulse.high > 1.0f || pulse.low >= pulse.high) {
+        pulse.low = standard.low;
+        pulse.high = standard.high;
+    }
+    return pulse;
+}
+
 int32_t levelColourCount() {
     const CLevel* level = CLevel::current();
     return level ? level->maxColors() : -1;
@@ -52,9 +124,9 @@
     // Part names are the bed's name plus a suffix: POSTEL3B asks for POSTEL3BPOLSTAR,
     // POSTEL3BPRIKRYVKA and POSTEL3BDOLNIMRIZ. A new model needs all three parts under such names.
     const std::string own = name();
-    addPart(this, own + "POLSTAR", 0, 10);
-    addPart(this, own + "PRIKRYVKA", 0, 50);
-    addPart(this, own + "DOLNIMRIZ", 0, 0);
+    addPlacedPart(this, own + "POLSTAR", "pillow", 0, 10);
+    addPlacedPart(this, own + "PRIKRYVKA", "blanket", 0, 50);
+    addPlacedPart(this, own + "DOLNIMRIZ", "rail", 0, 0);
 
     // The number is not copied from the source. Incrementing first gives 1 to the first bed copied
     // after the counter was set to 0.
@@ -62,13 +134,16 @@
 
     // The aura is named by the model and not built from the bed's name, so that models can share
     // one: POSTEL2 shows POSTEL1AURA.
-    CMapEntity* aura = addPart(this, model.auraName, 0, 0);
+    CMapEntity* aura = addPlacedPart(this, model.auraName, "aura", 0, 0);
     aura->setAlpha(0.0f, true);
     setGlowChild(aura);
-    if (model.hasLamps) {
-        for (const char* lampName : {"REDLIGHT", "GREENLIGHT"}) {
-            CMapEntity* lamp =
-                addPart(this, lampName, static_cast<float>(model.lampX), static_cast<float>(model.lampY));
+    // The variables file can take the lamps from a model or give them to one built without.
+    if (modelNumber(own, "lamps", model.hasLamps ? 1.0f : 0.0f) != 0.0f) {
+        // Both lamps sit at the model's lamp position unless the file moves one of them.
+        const float lampX = static_cast<float>(model.lampX);
+        const float lampY = static_cast<float>(model.lampY);
+        for (const SLamp& entry : bedLamps) {
+            CMapEntity* lamp = addPlacedPart(this, entry.name, entry.setting, lampX, lampY);
             lamp->setAlpha(0.0f, true);
             lamp->setDepth(7, false);
         }
@@ -210,8 +285,8 @@
     return std::make_unique<CMapEntity_Postel5b>(*this);
 }
 
-// With the lamps off, the default lamp position in SBedModel is not used. The use point has y 90
-// here and 100 in the other models.
+// With the lamps off, the default lamp position in SBedModel is used only if the variables file
+// turns them on for this model. The use point has y 90 here and 100 in the other models.
 CMapEntity_Postel5c::CMapEntity_Postel5c(uint16_t x, uint16_t y, bool blocksPath)
     : CMapEntity_PostelClass(x, y, blocksPath, {.typeId = 190, .name = "POSTEL5C", .sprite = "POSTEL5C"},
                              {.auraName = "POSTEL5CAURA", .hasLamps = false}) {
@@ -223,9 +298,10 @@
     return std::make_unique<CMapEntity_Postel5c>(*this);
 }
 
-// Moves the pulse on once per draw. With a speedFactor of 1 the step is 0.02, so the first rise
-// from 0 to 1 takes about 50 draws and each later sweep between 0.3 and 1 about 35. The lower
-// limit is tested only while falling, which is why the first rise can start below it.
+// Moves the pulse on once per draw. With the standard pulse and a speedFactor of 1 the step is
+// 0.02, so the first rise from 0 to 1 takes about 50 draws and each later sweep between 0.3 and 1
+// about 35; the variables file can change the step and both limits. The lower limit is tested only
+// while falling, which is why the first rise can start below it.
 void CMapEntity_Postel4::drawOverlay(KGraphic* graphic) {
     CMapEntity_Game::drawOverlay(graphic);
     // 79 is the type id of POSTEL4DOLNIMRIZ, this model's own rail.
@@ -236,17 +312,19 @@
         if (rail) rail->setColor(1.0f, 1.0f, 1.0f, false);
         return;
     }
-    const float step = 0.02f * CGlobals::getInstance()->speedFactor;
+    // Looked up here, after the return above, so that an intact bed does not search the records.
+    const SPulse pulse = pulseSettings(name());
+    const float step = pulse.step * CGlobals::getInstance()->speedFactor;
     if (pulseRising) {
         pulseRed += step;
-        if (pulseRed > 1.0f) {
-            pulseRed = 1.0f;
+        if (pulseRed > pulse.high) {
+            pulseRed = pulse.high;
             pulseRising = false;
         }
     } else {
         pulseRed -= step;
-        if (pulseRed < 0.3f) {
-            pulseRed = 0.3f;
+        if (pulseRed < pulse.low) {
+            pulseRed = pulse.low;
             pulseRising = true;
         }
     }
